The edges of the built-in triangle sprite are not as smooth as they should be. The alpha of an edge pixel is only a rough estimate of how much of that pixel the triangle covers. Some edge pixels come out visibly too strong, and a pixel that the triangle only just touches can stay fully transparent.

Each pixel's alpha should match the share of its area that lies inside the triangle, as closely as 8 bits allow. The triangle's shape, its white colour and its left-right symmetry should stay as they are. Slightly different edge alphas are expected.

Coverage estimates how much of a pixel lies inside the triangle by testing 16 points on a 4 x 4 grid and returning the fraction that falls inside. That fraction goes straight into the alpha byte, multiplied by 255 and rounded. The result can therefore take only 17 values, from 0 to 16 sixteenths, however the edge really cuts the pixel. The coarse steps are one part of the problem, but the larger part is that the count can be off by more than half a step.

The pixel at the left corner, x = 0 and y = 0, shows this. The left edge of the triangle rises by about 1.732 for each pixel of width, so it enters at the pixel's lower left corner and leaves through the top side at x of about 0.577. The four sample rows contain 4, 3, 3 and 2 inside points, which makes 12 of 16 and an alpha of 191. The uncovered part is a small triangle of area 0.289, so the true share is 0.711 and the alpha should be 181.

The error also goes the other way. The pixel directly above, x = 0 and y = 1, has 2 samples inside and gets an alpha of 32, while its covered area is about 0.155, which is an alpha of 39. The pixel at x = 2 and y = 5 is touched only in its lower right corner. No sample lands in that corner, so its alpha is 0, although the covered area of about 0.011 should give 3. Neighbouring edge pixels are thus wrong in different directions, which works against the smoothing.

A finer grid would shrink these errors but not remove them, and the work per pixel would grow with the square of kSamples. The shape is simple enough that the area has a closed form, so I prefer to compute it. That also makes kSamples unnecessary, and there is no quality setting left to choose.

The closed form becomes short because of where the tip sits. It is at x = 50, and with a side of 100 that is exactly the boundary between columns 49 and 50. Every pixel therefore lies entirely in the left or the right half, and none is cut by both slanted edges. I can map a right-hand column to its mirror image with std::min(px, kSide - 1 - px) and handle only the left edge. This holds only while kSide is even, so a static_assert beside the constant states the condition and stops the build if someone changes the side to an odd number.

In the left half the triangle fills everything from the base up to the height kEdgeSlope * x, where kEdgeSlope is kTriangleHeight divided by half the side. Measured from the pixel's lower side, the filled height at a given x is that value minus py, limited to the range 0 to 1. The covered area is the integral of this limited height across the pixel's width. The antiderivative of clamp(t, 0, 1) is 0 below 0, half of t squared between 0 and 1, and t - 0.5 above 1. Coverage takes its difference between the pixel's right and left sides and divides by the slope, which converts the integral over height back to one over width.

For the corner pixel the edge height is 0 at the left side and 1.732 at the right side. The antiderivative gives 0 and 1.232, the quotient is 0.711, and the alpha becomes 181. For x = 2 and y = 5 the right-hand value is 0.196, so the quotient is 0.011 and the alpha becomes 3. The tip needs no special case either. At column 49 and y = 86 the edge reaches only 0.603 at the pixel's right side, which gives a share of about 0.105 and an alpha of 27, where the 2 inside samples give 32 today.

Pixels away from the edges must keep their values. Outside the triangle both arguments are at or below 0, so the result is exactly 0. Well inside, both arguments are at least 1, and the difference is the slope itself up to float rounding. The quotient can then miss 1 by a few millionths in either direction, but std::lround still returns 255 after the multiplication, so the narrowing to std::uint8_t cannot wrap and no extra clamp is needed.

The comment beside the alpha conversion explains its rounding with 8 of 16 samples, which no longer means anything, so it needs an example that fits the area. The opening comment should also say what Coverage now supplies. The signature of Coverage stays the same, so the line that stores its result does not change.

A test should pin the alphas 181, 39 and 3 for the three edge pixels above, the same values in the mirrored columns 99, 99 and 97, and 27 on both sides of the tip. It should also check one pixel deep inside at 255 and one clearly outside at 0. A render test already reads this triangle's texture. It probably compares against the texture itself rather than against fixed edge values, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Draws two plain white sprites in memory and offers them to Resources under fixed names. Each is
  * made on the first call of its accessor and shared afterwards; Register calls both accessors, so
  * it creates whatever does not exist yet. The triangle's smooth edges come from Coverage, which
- * supplies the alpha of each pixel.
+ * computes the share of each pixel's area inside the triangle; that share becomes the alpha.
  */
 #include "engine/render/BuiltinSprites.h"
 
@@ -19,28 +19,35 @@
 namespace {
 
 constexpr int kSide = 100;
+// Coverage mirrors the triangle's right half onto the left one, column by column.
+static_assert(kSide % 2 == 0, "the triangle's tip must lie between two pixel columns");
 // The height of an equilateral triangle of side 100: 100 * sqrt(3) / 2.
 constexpr float kTriangleHeight = 86.60254f;
-constexpr int kSamples = 4;
+// How far the triangle's left edge rises per pixel of width, about 1.732.
+constexpr float kEdgeSlope = kTriangleHeight / (0.5f * kSide);
 
-// The share of a pixel's samples that fall inside the triangle (0,0), (100,0), (50,h).
+// The antiderivative of clamp(t, 0, 1) that is 0 at t = 0.
+float ClampIntegral(float t) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t < 1.0f) {
+        return 0.5f * t * t;
+    }
+    return t - 0.5f;
+}
+
+// The share of a pixel's area that lies inside the triangle (0,0), (100,0), (50,h).
 float Coverage(int px, int py) {
-    int inside = 0;
-    for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-            // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875
-            // within the pixel.
-            const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples;
-            const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples;
-            // Half the triangle's width at this height, shrinking from 50 at the base to 0 at the
-            // tip.
-            const float halfWidth = 0.5f * kSide * (1.0f - y / kTriangleHeight);
-            if (y >= 0.0f && y <= kTriangleHeight && std::fabs(x - 0.5f * kSide) <= halfWidth) {
-                ++inside;
-            }
-        }
-    }
-    return static_cast<float>(inside) / (kSamples * kSamples);
+    // The tip lies between two columns, so each pixel belongs to one half only. The right half
+    // mirrors the left, where the triangle reaches from the base up to kEdgeSlope * x.
+    const int column = std::min(px, kSide - 1 - px);
+    // The height of the edge above the pixel's lower side, at the pixel's left and right sides.
+    const float left = kEdgeSlope * static_cast<float>(column) - static_cast<float>(py);
+    const float right = left + kEdgeSlope;
+    // The pixel is filled up to that height, limited to 0..1. Integrating over the height instead
+    // of over x stretches the area by the slope, so it is divided out again.
+    return (ClampIntegral(right) - ClampIntegral(left)) / kEdgeSlope;
 }
 
 std::shared_ptr<Sprite> MakeWhite() {
@@ -63,7 +70,7 @@
         std::uint8_t* row = pixels.data() + static_cast<std::size_t>(height - 1 - y) * kSide * 4;
         for (int x = 0; x < kSide; ++x) {
             row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 0xff;
-            // With 8 of 16 samples inside, 127.5 rounds to an alpha of 128.
+            // The pixel in the left corner is covered to 0.711: 181.4 rounds to an alpha of 181.
             row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(Coverage(x, y) * 255.0f));
         }
     }
